Replacing the process-wide settings through `setSettings` overwrites the object that other threads may still be reading through the reference `settings()` gave them. Such readers should keep seeing complete, unchanged values, and later `settings()` calls should return the new ones. Otherwise a replacement can corrupt a read in progress.

`settings()` takes `g_mutex`, loads the value if there is none, and returns a reference to the object inside the `std::optional`. The lock is released on return, so the caller reads the fields without it. `setSettings` takes the same mutex and then assigns into that same object. The mutex therefore orders the two calls, but it does not protect the reads that follow `settings()`. The server's wire code, for example, reads `settings().codepage` and converts it after the call has returned. If another thread assigns at that moment, this is a data race on a `QString`, and the old buffer may be freed while it is being read.

The cleanest interface would return a copy or a `std::shared_ptr`, but `settings()` is declared to return a const reference and many callers use it that way. Holding the mutex longer cannot help, because the function does not know when its caller has finished reading. What remains is never to modify or free an object once a reference to it may exist. I keep the copies in a `std::list`, append a new one on each replacement and return the last. A `std::vector` would not do, since growing it can move its elements.

The cost is that replaced copies stay in memory until the process exits. That is acceptable because each one is a small struct, and replacement is meant for tests and the service's start-up. A caller would notice one difference: a reference obtained before a replacement keeps its old values, so code that wants the new ones has to call `settings()` again. Passing the current settings back to `setSettings` stays safe, because appending to a list leaves its existing elements alone.

Suppose a caller holds `const SharedSettings& s = settings()` with `codepage` equal to "GBK", and `setSettings` then receives "UTF-8". At present `s.codepage` turns into "UTF-8" under the holder, and a concurrent read is undefined behaviour. With the list, `s.codepage` remains "GBK" while a fresh `settings().codepage` gives "UTF-8". A test should pin down both values, and a second one could read in one thread while another replaces, under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Loads the shared settings from an INI file over SharedSettings' defaults, finds which file to
- * read, and keeps one process-wide copy behind a mutex. fromFile reads each key through small
+ * read, and keeps the process-wide copies behind a mutex. fromFile reads each key through small
  * helpers. A helper leaves a field at its default when the key is absent or, for numbers,
  * malformed, and collects the names of rejected keys for the error text. settings() loads on its
- * first call; setSettings replaces the copy at any time.
+ * first call; setSettings makes a new copy current at any time and leaves earlier ones intact.
  */
 #include "system/settings.h"
 
@@ -12,15 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <list>
 #include <mutex>
-#include <optional>
 
 namespace dz {
 namespace {
 
 // g_settings stays empty until the first settings() or setSettings() call; both take this mutex.
+// The last element is the current copy. Callers read through the reference from settings() without
+// the mutex, so a stored copy is never changed or removed.
 std::mutex g_mutex;
-std::optional<SharedSettings> g_settings;
+std::list<SharedSettings> g_settings;
 
 // An absent key leaves `out` at its default. A key present with an empty value is still valid and
 // overwrites it.
@@ -129,13 +131,16 @@
 
 const SharedSettings& settings() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_settings) g_settings = SharedSettings::fromFile(SharedSettings::locate());
-    return *g_settings;
+    if (g_settings.empty()) {
+        g_settings.push_back(SharedSettings::fromFile(SharedSettings::locate()));
+    }
+    return g_settings.back();
 }
 
 void setSettings(const SharedSettings& s) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_settings = s;
+    // Append instead of assigning: another thread may still be reading the previous copy.
+    g_settings.push_back(s);
 }
 
 }  // namespace dz
